The stop tests cover each way of stopping a statement only in part. The five writing and counting statements are each stopped one way, either by the watcher's answer or by an interrupt. An error raised by the watcher is tried on one delete, without checking that the engine still works afterwards. Reads past the cache are stopped only by the watcher's answer. Stopping a record count is not tested at all.

Please have all of these checked for all three ways of stopping, including a stopped count that is then asked for again. Otherwise a fault in one combination goes unnoticed.

A running statement can be stopped in three ways. The watcher's `keepRunning` can return false, it can call `interrupt()` on the engine and still return true, or it can throw an `Error` of its own. `StoppingWatcher` already models these as `How::Answer`, `How::Interrupt` and `How::Raise`. The trouble is that the tests use this vocabulary unevenly, so whether a combination is checked depends on which pairs happen to stand in a table.

In `AStoppedStatementChangesNoByteAndTheEngineGoesOn`, each entry of `cases` pairs one statement with one way. The count, the update of N and the delete get `Answer`, while the update of T and the insert get `Interrupt`. `Raise` stands apart in a block after the loop, with a different delete and a limit of `Rows`. That block checks the message and the bytes of the table, but it never runs another statement on the engine after the error.

`RereadWatcher` is narrower still. Its `keepRunning` returns `!stop`, so a result's read can only be stopped by the answer. That matters because an interrupt and an exception probably travel through the engine differently. The answer turns straight into a stop, the interrupt acts through the engine's own request, and an exception has to be held and raised again once SQLite has returned. A fault in either of the last two would pass the present read test.

The three ways are one independent dimension, so I make them the parameter of a test fixture, `StoppedStatementTest`, which derives from `StatementRunTest` and takes a `How`. googletest then runs each test once per way, with a fresh directory and table from `SetUp`. A nested loop inside each test would also work, but the read test grows its table to 32,000 rows and uses the dataset in a fixed order. A loop would either share that state between the ways or need the whole body wrapped. With the parameter, the body stays almost as it is.

For both watchers to stop in the same manner, `How` moves out of `StoppingWatcher` to namespace level, and the act of stopping becomes the function `stopBy`. It throws for `Raise`, calls `interrupt()` for `Interrupt`, and returns false only for `Answer`. The alternative is to repeat the three branches in `RereadWatcher`, but then the two watchers could drift apart while their tests claim to cover the same thing.

The row limit keeps its exact meaning. With a limit of 40,000, a `rowsRead` of 40,000 returns true today, because the comparison is `rowsRead <= m_rows`, and it still does. At 40,001 with `Interrupt`, the present code calls `interrupt()` and returns true, and the new expression does the same through `stopBy`. The call is still counted before the decision, so the check that `calls` is greater than 1 keeps its sense.

What comes out of a stop also needs one definition. `expectStopped` runs the work, notes whether a `StatementInterrupted` passed through, and compares the message. For `Answer` and `Interrupt` it expects that type with "Příkaz byl přerušen."; for `Raise` it expects a different `Error` with "chyba hlídače". Checking the type as well as the text matters, since `StatementInterrupted` is itself an `Error` and a plain catch of the base would accept either. Work that is not stopped gives an empty message, which fails in every way, so the old `stopped` flag is no longer needed.

The write test then becomes a plain list of statements. The delete from the separate block joins as the sixth, so it too is stopped in all three ways. Its limit rises from 2,000 rows to the common 40,000, which is still far inside the statement, because its subquery pairs 2,000 rows with 2,000 rows and gives four million combinations. In exchange it gains the check that the same engine can afterwards run `update many set T = T where N = 1` and report one changed row.

As an example, take the insert of `N + 5000`. Today it is stopped only by `Interrupt`, and an engine that left appended records behind after a watcher's exception would pass. Under the new lines the same insert also runs with `Raise`: the watcher throws once more than 40,000 rows are read, the message must be "chyba hlídače", and the file must equal `before` byte for byte.

For the read test, take row `rows / 2` with `stop` set. At present `keepRunning` returns false and `EXPECT_THROW` accepts a `StatementInterrupted` without looking at its message. With `Raise`, the new watcher throws from inside the read, and the test demands the watcher's own message. The existing checks that follow stay: `ended` must reach 2, the row must not be at hand, and the next read must give `rows / 2 - 1`. These are most telling for the exception, where a missing `rerunEnded` would be an easy mistake.

The count deserves a test of its own. I know that a `QueryDataset` reads its first page in the constructor and counts by stepping the same statement on to its end, and that such later reads are watched. A stop in that phase must not leave a partial number behind as if it were the count. The new query joins each of the 2,000 rows with the 16 rows whose N is below 16. That makes 32,000 rows, many times a page of 256, without first having to grow the table.

After the stopped count, the test expects `canLoadMore()` to be still true, which means that no count has been stored. It also reads row 0 while `stop` is still set. The value must be 1,999, and `isAtHand(0)` must hold, so the first page has to survive the stop and be served without running the statement. Then `stop` is cleared, the count must come to 32,000, `canLoadMore()` must turn false, and the last row must hold 0.

I leave some things unasserted on purpose. How many times the statement starts after a stopped count depends on how the dataset takes up its work again, so the new test only checks that `started` equals `ended`. I also don't pin how often the watcher is asked, since that interval belongs to the engine. The count should be long enough for at least one question, because tens of thousands of rows still have to be stepped through after the first page, but that rests on the engine's interval being reasonably short.

One visible consequence is that the two existing tests now belong to the parameterised suite and run under names with the `Ways` prefix and an index for the way. A filter that selects them by the old suite name would need adjusting. The production code is untouched. Only `<functional>` is included in addition, since `expectStopped` takes its work as a `std::function`.

@@ -7,6 +7,8 @@
 #include "tests/db/sql/SqlTestTables.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,27 +38,54 @@
     QString m_table;
 };
 
+// The ways a watcher stops a statement: Answer makes keepRunning return false, Interrupt calls
+// the engine and still returns true, and Raise throws an Error.
+enum class How { Answer, Interrupt, Raise };
+
+// Stops the running statement in the given way; returns what keepRunning is to answer.
+bool stopBy(SqlEngine& engine, How how) {
+    if (how == How::Raise)
+        throw Error(QStringLiteral("chyba hlídače"));
+    if (how == How::Interrupt)
+        engine.interrupt();
+    // After an interrupt the answer is still true, so the stop has to come from the engine's
+    // interrupt alone.
+    return how != How::Answer;
+}
+
+// Runs work that a watcher stops in the given way and checks the error that comes out of it: the
+// watcher's own as it was raised, or the one for an interrupted statement.
+void expectStopped(How how, const std::function<void()>& work) {
+    bool interrupted = false;
+    const QString message = errorOf([&] {
+        try {
+            work();
+        } catch (const StatementInterrupted&) {
+            interrupted = true;
+            throw;
+        }
+    });
+    EXPECT_EQ(interrupted, how != How::Raise);
+    EXPECT_EQ(message, how == How::Raise ? QStringLiteral("chyba hlídače")
+                                         : QStringLiteral("Příkaz byl přerušen."));
+}
+
+// Its tests run once for each way of stopping.
+class StoppedStatementTest : public StatementRunTest, public ::testing::WithParamInterface<How> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedStatementTest,
+                         ::testing::Values(How::Answer, How::Interrupt, How::Raise));
+
 // Stops the statement once it has read more table rows than allowed, by answering false
 // or by interrupting the engine, or raises an error of its own.
 class StoppingWatcher : public StatementWatcher {
 public:
-    // Answer makes keepRunning return false, Interrupt calls the engine and still returns true,
-    // and Raise throws an Error.
-    enum class How { Answer, Interrupt, Raise };
     StoppingWatcher(SqlEngine& engine, How how, qint64 rows)
         : m_engine(engine), m_how(how), m_rows(rows) {}
     // Counts the call first, then lets the statement run while rowsRead is at or below the limit.
     bool keepRunning(qint64 rowsRead) override {
         ++calls;
-        if (rowsRead <= m_rows)
-            return true;
-        if (m_how == How::Raise)
-            throw Error(QStringLiteral("chyba hlídače"));
-        if (m_how == How::Interrupt)
-            m_engine.interrupt();
-        // After an interrupt the answer is still true, so the stop has to come from the engine's
-        // interrupt alone.
-        return m_how != How::Answer;
+        return rowsRead <= m_rows || stopBy(m_engine, m_how);
     }
     int calls = 0;
 
@@ -97,36 +126,28 @@
     EXPECT_EQ(longer.value(0, 0).toLongLong(), Rows - 1);
 }
 
-TEST_F(StatementRunTest, AStoppedStatementChangesNoByteAndTheEngineGoesOn) {
-    using How = StoppingWatcher::How;
-    const std::pair<const char*, How> cases[] = {
-        {"select count(*) from many a, many b", How::Answer},
+TEST_P(StoppedStatementTest, AStoppedStatementChangesNoByteAndTheEngineGoesOn) {
+    const char* const statements[] = {
+        "select count(*) from many a, many b",
         // Every row looks at the whole table: rows are changed when the statement stops.
         // (+b.N: SQLite compares every row itself, the scan skips none.)
-        {"update many set N = N + (select count(*) from many b where +b.N < many.N)", How::Answer},
-        {"update many set T = 'x' where (select count(*) from many b where +b.N < many.N) >= 0",
-         How::Interrupt},
-        {"delete from many where (select count(*) from many b where +b.N <= many.N) > 0",
-         How::Answer},
-        {"insert into many select N + 5000, T from many "
-         "where (select count(*) from many b where +b.N < many.N) >= 0",
-         How::Interrupt},
+        "update many set N = N + (select count(*) from many b where +b.N < many.N)",
+        "update many set T = 'x' where (select count(*) from many b where +b.N < many.N) >= 0",
+        "delete from many where (select count(*) from many b where +b.N <= many.N) > 0",
+        "insert into many select N + 5000, T from many "
+        "where (select count(*) from many b where +b.N < many.N) >= 0",
+        // Here the subquery runs once, before any row is deleted.
+        "delete from many where N in (select a.N from many a, many b)",
     };
     const QByteArray before = readAll(m_table);
-    for (const auto& [sql, how] : cases) {
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
         SqlEngine engine(m_dir);
         // The limit is 40,000 rows. With a subquery that reads all 2,000 rows for each outer row,
         // it is reached after about 20 outer rows, well inside the statement.
-        StoppingWatcher watcher(engine, how, 20 * Rows);
+        StoppingWatcher watcher(engine, GetParam(), 20 * Rows);
         engine.setWatcher(&watcher);
-        bool stopped = false;
-        try {
-            engine.execute(QString::fromUtf8(sql));
-        } catch (const StatementInterrupted& e) {
-            stopped = true;
-            EXPECT_EQ(e.message(), QStringLiteral("Příkaz byl přerušen."));
-        }
-        EXPECT_TRUE(stopped) << sql;
+        expectStopped(GetParam(), [&] { engine.execute(QString::fromUtf8(sql)); });
         // More than one call means the statement was allowed to go on at least once before it was
         // stopped.
         EXPECT_GT(watcher.calls, 1) << sql;
@@ -136,27 +157,17 @@
         // keeps the bytes, so before stays valid for the next case.
         EXPECT_EQ(engine.execute(QStringLiteral("update many set T = T where N = 1")), 1) << sql;
     }
-    // An error of the watcher itself comes out of the statement as it was raised.
-    SqlEngine engine(m_dir);
-    StoppingWatcher raising(engine, How::Raise, Rows);
-    engine.setWatcher(&raising);
-    // The message must be the watcher's own and not the one for an interrupted statement.
-    EXPECT_EQ(errorOf([&] {
-                  engine.execute(QStringLiteral("delete from many where N in "
-                                                "(select a.N from many a, many b)"));
-              }),
-              QStringLiteral("chyba hlídače"));
-    EXPECT_EQ(readAll(m_table), before);
 }
 
 // Records the reads after a result's first run and stops them when told.
 class RereadWatcher : public StatementWatcher {
 public:
+    RereadWatcher(SqlEngine& engine, How how) : m_engine(engine), m_how(how) {}
     // Counts only calls made between rerunStarted and rerunEnded, but stop applies to any read,
     // the first run included.
     bool keepRunning(qint64) override {
         calls += inRerun ? 1 : 0;
-        return !stop;
+        return !stop || stopBy(m_engine, m_how);
     }
     void rerunStarted(const QString& sql) override {
         ++started;
@@ -173,15 +184,42 @@
     int ended = 0;
     int calls = 0;
     QString statement;
+
+private:
+    SqlEngine& m_engine;
+    How m_how;
 };
 
-TEST_F(StatementRunTest, RowsReadAgainPastTheCacheAreWatchedAndCanBeStopped) {
+TEST_P(StoppedStatementTest, ACountStoppedOnItsWayCanBeTakenAgain) {
+    auto engine = std::make_shared<SqlEngine>(m_dir);
+    RereadWatcher watcher(*engine, GetParam());
+    engine->setWatcher(&watcher);
+    // Each N comes 16 times, 32,000 rows in all; the constructor reads only the first page.
+    QueryDataset result(engine, QStringLiteral("select a.N from many a, many b where b.N < 16 "
+                                               "order by a.N desc, b.N"));
+    EXPECT_TRUE(result.canLoadMore());
+
+    watcher.stop = true;
+    expectStopped(GetParam(), [&] { result.recordCount(); });
+    EXPECT_EQ(watcher.started, watcher.ended);
+    // The stopped run leaves no count behind, and the first page is still at hand.
+    EXPECT_TRUE(result.canLoadMore());
+    EXPECT_TRUE(result.isAtHand(0));
+    EXPECT_EQ(result.value(0, 0).toLongLong(), Rows - 1);
+
+    watcher.stop = false;
+    EXPECT_EQ(result.recordCount(), 16 * Rows);
+    EXPECT_FALSE(result.canLoadMore());
+    EXPECT_EQ(result.value(16 * Rows - 1, 0).toLongLong(), 0);
+}
+
+TEST_P(StoppedStatementTest, RowsReadAgainPastTheCacheAreWatchedAndCanBeStopped) {
     auto engine = std::make_shared<SqlEngine>(m_dir);
     for (int i = 0; i < 4; ++i) // 32,000 rows, N from 0 up
         engine->execute(QStringLiteral("insert into many select N + (select count(*) from many), "
                                        "T from many"));
     const qint64 rows = 16 * Rows;
-    RereadWatcher watcher;
+    RereadWatcher watcher(*engine, GetParam());
     engine->setWatcher(&watcher);
     const QString sql = QStringLiteral("select N from many order by N desc");
     QueryDataset result(engine, sql);
@@ -203,7 +241,7 @@
     // A stop during a read again: the rows are not read, and a later read starts afresh.
     watcher.stop = true;
     EXPECT_FALSE(result.isAtHand(rows / 2));
-    EXPECT_THROW(result.value(rows / 2, 0), StatementInterrupted);
+    expectStopped(GetParam(), [&] { result.value(rows / 2, 0); });
     EXPECT_GT(watcher.calls, 0);
     // rerunEnded must come even when the read is cut short by the exception, or the watcher would
     // stay in its rerun state.
